A tap of a controller's A or B, or of the on-screen jump button, is lost when press and release both fall within one frame, although a tap of Space that short still counts. Devices also cut each other off: letting go of Space while a controller still holds A releases Jump for a moment and presses it again, and Escape does the same against a running script. Short taps from these devices should give their down and up edges, and Jump and Escape should stay held until the last device lets go.

Jump and Escape are each fed by several devices, and the present code works out who holds them in two places with two different answers. handle() writes Jump when Space changes and Escape when the Escape key changes. apply() then polls the controllers, combines them with the keyboard, the on-screen sticks and the script, and writes the result if it differs from what eng::Input already has.

The first weakness is the short tap. The comment at the Space branch says that Jump is written directly so that a tap shorter than a frame still gives its edges. Controllers get no such treatment: SDL_CONTROLLERBUTTONDOWN only tells UIHelp which device is in use, and there is no case for SDL_CONTROLLERBUTTONUP. The A button reaches the game through SDL_GameControllerGetButton in apply() alone, and B through the same poll there and in the Escape branch of handle().

Take a tap of A whose press and release are both queued before the frame's events are handled. SDL updates its polled state as it queues the events, so the button already reads 0 when apply() runs. padA is false, jump is false, eng::Input::button("Jump") is false as well, and nothing is written. The player pressed the button and the game sees no edge. This is most likely on a long frame, where a missed jump is also most annoying.

The on-screen jump button has the same gap. Its state lives in pad_, and apply() reads pad_.jump() once per frame. A finger that touches and leaves the button between two calls of apply() leaves that value false at both readings. The mouse can hold the same button, so it is affected in the same way.

The second weakness is the incomplete merge in handle(). On a Space event the button is set to down || pad_.jump() || script, and the controllers are missing from that expression. If Space goes up while A is still held, handle() writes Jump as false, and apply() finds padA true and writes true again. eng::Input then records an up edge and a down edge in one frame, although the player never let go of Jump as a whole. Code that acts on the release would probably act on that false up edge.

Escape has the mirrored omission. Its branch in handle() asks the controllers for B but does not ask the script, while apply() includes script->keyHeld("Escape"). A keyboard release during a script that holds Escape therefore gives the same false pair of edges.

The second weakness comes from having separate expressions for one question, so I want one answer that handle() and apply() share. Two small functions in the unnamed namespace can state who holds Jump and who holds Escape, and two more can write the result only when it differs. The difference test already exists in apply(), and it matters more once handle() writes for more devices: a second device joining in must not look like a new press.

These have to be free functions that take the held keys, the controllers, the sticks and the script as arguments. Private member functions would read a little better, but they would have to be declared in the class, and the header does not need to change for this. In handle(), two local lambdas fill in the members, so the call sites stay short.

The controller events need care, because the polled state runs ahead of the event being handled. For the tap above, polling at the down event already gives 0, so asking the shared function there would lose the press again. The down event itself has to count as the press, and handle() writes Jump as true without polling. At the up event the shared function decides, and with no other holder it gives false. The two writes produce the down and the up edge, and apply() then finds nothing to correct.

The opposite order is a button held from an earlier frame that is released and pressed again within one frame. At the up event the controller already polls as pressed, so a plain poll would hide the release. I therefore leave the controller that sent the event out of the question at its own up event. Another controller still holding A keeps Jump down, as does Space, the on-screen button or the script. Recording button states from events would also work, but it needs another member, and leaving out one instance id gives the right edges without it.

For the on-screen button I compare pad_.jump() before and after the switch in handle(), and merge again only when it changed. That covers a finger and the mouse, for press and release, with a single check instead of a call at each place that touches pad_. It also keeps a press on the movement or trick stick from writing Jump. The sticks are passed as null while they are hidden, which matches the sticksVisible test that apply() makes today.

With the new lines, letting go of Space while A is held goes as follows. Space is already gone from kbHeld_ when the merge runs, the controller polls A as 1, the merged value is true and Jump is already true, so nothing is written. When A goes up later, its controller is left out, no other device holds Jump, and the one real up edge is written. Escape follows the same path with B and the script.

Two limits should stay as they are. A button event whose instance id is not in pads_ still reports the device to UIHelp on a press but writes no Jump or Escape, since apply() would not count that controller either. The merge at the end of apply() also has to remain, because some changes have no event of their own, such as hiding the sticks while their jump button is held. The padA and padB locals in apply() lose their purpose and go, while the axis and d-pad readings keep their polling.

A test can pin the on-screen case without hardware: call apply(true), handle a finger down and a finger up at the jump button, and expect both buttonDown("Jump") and buttonUp("Jump") with the button no longer held. A second test can hold Escape in a ScriptPlayer, press and release the key, and expect no up edge. A press of the movement stick should leave Jump alone. The controller order of release and new press needs a virtual joystick or a real controller, so that part probably has to be checked by hand.

@@ -117,6 +117,43 @@
 // ---------------------------------------------------------------- DeviceInput
 
 namespace {
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Instance ids are never negative, so leaving out this one leaves out no controller.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// Whether a controller other than except holds the button.
+bool padHolds(const Pads& pads, SDL_GameControllerButton b, SDL_JoystickID except) {
+  for (const auto& [id, c] : pads)
+    if (id != except && SDL_GameControllerGetButton(c, b) != 0) return true;
+  return false;
+}
+
+// Several devices feed Jump and Escape. handle() and apply() both ask these two functions, so a
+// device that lets go does not release what another one still holds. sticks is null while the
+// on-screen sticks are hidden, script is null when none plays.
+bool jumpHeld(const std::set<std::string>& keys, const Pads& pads, SDL_JoystickID except, const StickPad* sticks,
+              const ScriptPlayer* script) {
+  return keys.count("Space") > 0 || padHolds(pads, SDL_CONTROLLER_BUTTON_A, except) ||
+         (sticks && sticks->jump()) || (script && script->jump());
+}
+
+bool escapeHeld(const std::set<std::string>& keys, const Pads& pads, SDL_JoystickID except,
+                const ScriptPlayer* script) {
+  return keys.count("Escape") > 0 || padHolds(pads, SDL_CONTROLLER_BUTTON_B, except) ||
+         (script && script->keyHeld("Escape"));
+}
+
+// Both write only on a difference, so a second device joining in is not a new press and apply()
+// does not repeat what handle() wrote during the frame's events.
+void writeJump(bool held) {
+  if (held != eng::Input::button("Jump")) eng::Input::setButton("Jump", held);
+}
+
+void writeEscape(bool held) {
+  if (held != eng::Input::key("Escape")) eng::Input::setKey("Escape", held);
+}
+
 float padAxis(SDL_GameController* c, SDL_GameControllerAxis a) {
   // SDL axes run from -32768 to 32767, so the lowest value divides to just under -1 and needs the
   // clamp.
@@ -135,6 +172,12 @@
 }
 
 void DeviceInput::handle(const SDL_Event& e, const render::UiView& view, float ppp) {
+  const bool stickJump = pad_.jump();
+  auto syncJump = [&](SDL_JoystickID except) {
+    writeJump(jumpHeld(kbHeld_, pads_, except, sticksVisible_ ? &pad_ : nullptr, script_));
+  };
+  auto syncEscape = [&](SDL_JoystickID except) { writeEscape(escapeHeld(kbHeld_, pads_, except, script_)); };
+
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -156,18 +199,14 @@
       else if (!down) kbHeld_.erase(name);
       if (typing) break;
       if (name == "Escape") {
-        bool padB = false;
-        // Letting go of Escape on the keyboard keeps the key down while a controller's B is
-        // pressed, as both feed the same key.
-        for (auto& [id, c] : pads_) padB |= SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_B) != 0;
-        eng::Input::setKey(name, down || padB);
+        // Letting go of Escape on the keyboard keeps the key down while a controller's B or the
+        // script holds it, as all of them feed the same key.
+        syncEscape(kNoPad);
       } else {
         eng::Input::setKey(name, down);
       }
-      if (name == "Space") {
-        // Directly, so a tap shorter than a frame still gives its down and up edges.
-        eng::Input::setButton("Jump", down || pad_.jump() || (script_ && script_->jump()));
-      }
+      // Directly, so a tap shorter than a frame still gives its down and up edges.
+      if (name == "Space") syncJump(kNoPad);
       // "Backspace" is longer than one character, so it does not count as typing and reaches this
       // line on its first press.
       if (down && e.key.keysym.sym == SDLK_BACKSPACE && eng::UI::focusedInput()) eng::UI::backspace();
@@ -255,8 +294,24 @@
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-      UIHelp::SetDevice(UIHelp::Device::Pad);
-      break;
+    case SDL_CONTROLLERBUTTONUP: {
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      if (down) UIHelp::SetDevice(UIHelp::Device::Pad);
+      const SDL_JoystickID from = e.cbutton.which;
+      if (!pads_.count(from)) break;
+      // The polled state runs ahead of the queued events: after a tap shorter than a frame the
+      // button polls as released even at its down event. So a down event counts as the press
+      // without polling, and an up event leaves its own controller out, which may already poll as
+      // pressed again.
+      if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+        if (down) writeJump(true);
+        else syncJump(from);
+      } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) {
+        if (down) writeEscape(true);
+        else syncEscape(from);
+      }
+      break;
+    }
     case SDL_CONTROLLERAXISMOTION:
       // About half of full travel is required, so a drifting stick does not switch the shown
       // device.
@@ -294,6 +349,9 @@
     default:
       break;
   }
+  // A finger or the mouse took or left the on-screen jump button; written here for the same
+  // reason as Space, so that a short tap is not lost.
+  if (pad_.jump() != stickJump) syncJump(kNoPad);
 }
 
 void DeviceInput::apply(bool sticksVisible, const ScriptPlayer* script) {
@@ -313,7 +371,6 @@
   eng::Vec2 kbTrick{(held("L") ? 1.f : 0.f) - (held("J") ? 1.f : 0.f), (held("I") ? 1.f : 0.f) - (held("K") ? 1.f : 0.f)};
 
   std::vector<eng::Vec2> moves{kbMove}, tricks{kbTrick};
-  bool padA = false, padB = false;
   for (auto& [id, c] : pads_) {
     // SDL's stick y grows downwards, hence the minus sign.
     moves.push_back(squareStick(deadZone({padAxis(c, SDL_CONTROLLER_AXIS_LEFTX), -padAxis(c, SDL_CONTROLLER_AXIS_LEFTY)}, 0.2f)));
@@ -322,8 +379,6 @@
     auto b = [&](SDL_GameControllerButton x) { return SDL_GameControllerGetButton(c, x) != 0; };
     moves.push_back({(b(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? 1.f : 0.f) - (b(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? 1.f : 0.f),
                      (b(SDL_CONTROLLER_BUTTON_DPAD_UP) ? 1.f : 0.f) - (b(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? 1.f : 0.f)});
-    padA |= b(SDL_CONTROLLER_BUTTON_A);
-    padB |= b(SDL_CONTROLLER_BUTTON_B);
   }
   if (sticksVisible) {
     moves.push_back(pad_.moveAxis());
@@ -340,12 +395,10 @@
   eng::Input::setAxis("HorizontalOllie", lastTrick_.x);
   eng::Input::setAxis("VerticalOllie", lastTrick_.y);
 
-  const bool jump = held("Space") || padA || (sticksVisible && pad_.jump()) || (script && script->jump());
-  // Written only on a difference, because handle() may already have set the button for Space
-  // during this frame's events.
-  if (jump != eng::Input::button("Jump")) eng::Input::setButton("Jump", jump);
-  const bool esc = held("Escape") || padB || (script && script->keyHeld("Escape"));
-  if (esc != eng::Input::key("Escape")) eng::Input::setKey("Escape", esc);
+  // handle() has already written the edges that came with events. This settles changes without an
+  // event of their own, such as sticks hidden while their jump button was held.
+  writeJump(jumpHeld(kbHeld_, pads_, kNoPad, sticksVisible ? &pad_ : nullptr, script));
+  writeEscape(escapeHeld(kbHeld_, pads_, kNoPad, script));
 
   // Touches not taken by the sticks; an ended touch is reported for one frame.
   std::vector<eng::Input::Touch> ts;
